Several progress tests follow the pointer from a record lookup without checking it. A completion that fails to reach the file would then probably take the whole test program down instead of failing one test. Some of these tests also compare only the moves or the steps of a best result. Make a missing record an ordinary failure, and check steps, pushes and moves together wherever a best result is checked. Also cover four unpinned situations: equal steps with fewer pushes, a move taken back and made again, another game's better result meeting a worse one here, and solving a maze whose own entry is damaged.

The checks on saved results mostly have the shape `progressOf(window).find(OnePushKey)->bestMoves`. `find` returns `nullptr` for a maze the book has never seen, so the day a completion is not written, that expression dereferences a null pointer. The first test does the same with `*progressOf(window).find(OnePushKey)`. For tests whose job is to notice a lost record, that is the worst way to fail: the process most likely dies, the later tests do not run, and nothing says which maze was missing.

The second weakness is how little some of the checks compare. After the five-step win, the first test checks `solved`, steps, pushes and moves. After the three-step win, it checks only steps, moves and the first limit. In most other places only `bestMoves` is compared. A record with the right steps and a wrong push count would pass the `bestSteps` check on the window's own book, although the player is shown the counts.

I want one way of reading a best result that cannot crash and always covers the whole result. `bestIn` takes a book and a key and returns text such as `"3/1 rrR"`: steps, pushes, moves. A maze the book does not know reads `"unknown"`, and one that is known but not solved reads `"unsolved"`. Each check is then a single `EXPECT_EQ` on a string.

The obvious alternative is an `ASSERT_NE` on the pointer before every use, as the undo test already does. That is safe, but it costs a named book, a pointer and several more lines at each place, and it is easy to forget, which is how the unguarded lookups come about. Another option is a helper that runs the `EXPECT` calls itself, but its failures would point into the helper rather than at the check that failed. With a returned string, the failure stands at the calling line and prints both results in full.

The first limit is not part of a result, so it gets its own small reader, `firstLimitIn`, which gives -1 for an unknown maze. That keeps the existing expectations of 150 and 90 exactly as strict, also without a pointer. Both helpers take a book rather than a window, because the tests read two kinds of book: the one decoded from the disk by `progressOf` and the one the window holds, from `window->Progress.book(window.game())`.

Take the second win in the first test. The keys `rrr` on `OnePush` should leave 3 steps, 1 push and `rrR`. Today the test compares 3 and `rrR` there, but not the saved push count. With the string, the push count is compared too, as the 1 in `"3/1 rrR"`. If the record were missing altogether, today's line would dereference `nullptr`, while the new one compares `"unknown"` and fails by name.

The equal-steps rule deserves a case of its own. `betterResult` is documented to prefer fewer steps and then, for as many steps, fewer pushes, yet the wins in the first test all take one push, so they can never reach that second rule. I need a maze that can be solved in the same number of steps with different push counts. A straight corridor does not offer that, because the player cannot get round the box.

A room two rows high is enough. The box stands in column 3 of the upper row with its goal in column 4, and the player stands below the goal. The keys `uldllurr` take him onto the goal, push the box left, lead him round below it and push it right twice, which gives `uLdlluRR`: 8 steps and 3 pushes. The keys `lrlrllur` spend four steps going to and fro and then push once from the left, which gives `lrlrlluR`: 8 steps and 1 push. The second must replace the first and be announced as a new record over 8 steps and 3 pushes. I then play the first way again, and the record must stay at 1 push. The comment about the three-step best says that a best result becomes the maze's limit, so all three wins stay within 8 steps.

The undo test shows that a move taken back leaves the kept solution, but nothing shows that making it again puts it back. On the same two-push corridor I press `rr`, take one move back, make it again and press `r`. The step count must be 2 and the push count 1 after the redo, and the saved result must be `"3/2 rRR"`. If the redo failed to restore the letter, the moves would no longer fit the win. That corridor now serves three tests, so its rows and key get names, `TwoPush` and `TwoPushKey`, next to the other mazes instead of a repeated literal.

For two games in one folder, the present case has the other game holding a worse result, 5 steps against the window's 3. The reverse is where a careless write would destroy something. In the new case the window wins in 5 steps, another game replaces the file with a three-step result, and the window wins in 5 again. `ProgressFile::update` is documented to read the file again and merge it before writing, so both the file and the window's own book must end at `"3/1 rrR"`. I check that book only after the second completion. Asking for it straight after the replacement would depend on the file's time stamp having moved, and two writes close together might share one.

I leave the completion message out of that case. It probably names the folder's best, but how `ProgressKeeper` orders the merge and the outcome still has to be checked, and the record itself is what must not be lost.

The last case is a damaged entry for the very maze being played. The present test uses `9x9:broken`, an entry no completion can touch, and expects it back unchanged. `encodeProgress` promises to keep a damaged entry unless the book has a solved one for the same maze, so the exception needs pinning too. I give the `OnePush` key an entry whose `solved` is the string `"yes"`. Before any win the file must still hold exactly the text it was given and must not be set aside. After `rrr`, the entry must decode as `"3/1 rrR"`, which the old string value could not.

The existing expectations keep their strength. Where an `ASSERT_NE` on a record gives way to a comparison, the comparison demands the record as well, since `"unknown"` never equals a result. In the test of the edited maze, `"unsolved"` states both that the new layout has been seen and that it has no solution yet. Only the tests change, and they rest on functions the program's headers already declare.

@@ -28,6 +28,27 @@
 
 // A maze of another game in the same folder, solved by one push.
 const std::string ShortKey = "5x3:11111/13261/11111";
+
+// A corridor like OnePush, but solved by two pushes: "rRR".
+const std::vector<std::string> TwoPush = {"#######", "#@ $ .#", "#######"};
+const std::string TwoPushKey = "7x3:1111111/1302061/1111111";
+
+// The best result a book holds for a maze, as "steps/pushes moves", so that one comparison covers
+// all three. A maze the book does not know reads "unknown" and one without a solution "unsolved",
+// so a missing record fails the comparison instead of being followed as a null pointer.
+std::string bestIn(const ProgressBook& book, const std::string& key) {
+    const MazeProgress* found = book.find(key);
+    if (!found) return "unknown";
+    if (!found->solved) return "unsolved";
+    return std::to_string(found->bestSteps) + "/" + std::to_string(found->bestPushes) + " " +
+           found->bestMoves;
+}
+
+// The step limit a maze had when the book first saw it; -1 for a maze the book does not know.
+int firstLimitIn(const ProgressBook& book, const std::string& key) {
+    const MazeProgress* found = book.find(key);
+    return found ? found->firstLimit : -1;
+}
 
 // Decodes the file on disk, not the window's own book, so what it returns has really been saved. A
 // missing or rejected file counts as a failure and gives an empty book.
@@ -61,14 +82,9 @@
     EXPECT_EQ(window.game().PushCount, 0);
     window.keys("r");
     EXPECT_FALSE(window.folder().readText("data/progress.json").empty());
-    // Copies the record, because the book that find points into is a temporary that ends with this
-    // statement.
-    MazeProgress p = *progressOf(window).find(OnePushKey);
-    EXPECT_TRUE(p.solved);
-    EXPECT_EQ(p.bestSteps, 5);
-    EXPECT_EQ(p.bestPushes, 1);
-    EXPECT_EQ(p.bestMoves, "rlrrR");
-    EXPECT_EQ(p.firstLimit, 150);
+    ProgressBook book = progressOf(window);
+    EXPECT_EQ(bestIn(book, OnePushKey), "5/1 rlrrR");
+    EXPECT_EQ(firstLimitIn(book, OnePushKey), 150);
     // The message says: cleared, 5 steps and 1 push, the first solution, Enter or N for the next
     // maze. The middle line is the one that changes with the outcome.
     EXPECT_EQ(window->Note->text(),
@@ -79,10 +95,9 @@
     window->BitInit->click();
     EXPECT_FALSE(window->Note->isVisible()) << "the restart clears the board and its message";
     window.keys("rrr");
-    p = *progressOf(window).find(OnePushKey);
-    EXPECT_EQ(p.bestSteps, 3);
-    EXPECT_EQ(p.bestMoves, "rrR");
-    EXPECT_EQ(p.firstLimit, 150);
+    book = progressOf(window);
+    EXPECT_EQ(bestIn(book, OnePushKey), "3/1 rrR");
+    EXPECT_EQ(firstLimitIn(book, OnePushKey), 150);
     EXPECT_EQ(window->Note->text(),
               QStringLiteral(
                   "クリア！ 3歩・1押し\n新記録！（これまで 5歩・1押し）\nEnter か N で次の迷路へ"));
@@ -93,17 +108,44 @@
     // with the limit off.
     window->btnMugen->click();
     window.keys("rlrrr");
-    p = *progressOf(window).find(OnePushKey);
-    EXPECT_EQ(p.bestSteps, 3);
-    EXPECT_EQ(p.bestMoves, "rrR");
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR");
     EXPECT_EQ(window->Note->text(),
               QStringLiteral("クリア！ 5歩・1押し\n最高記録 3歩・1押し\nEnter か N で次の迷路へ"));
     EXPECT_EQ(window.folder().readNumbers("data/M1.mzf"), mazeRecord(OnePush, 3, 1))
         << "the maze file is the game's own business";
 }
 
+TEST(Progress, AsManyStepsWithFewerPushesIsANewBest) {
+    // Two rows, so that the player can walk round the box and solve the maze in two ways.
+    const std::vector<std::string> room = {"#######", "#  $. #", "#   @ #", "#######"};
+    const std::string roomKey = "7x4:1111111/1002601/1000301/1111111";
+    auto window = startOn(room, 150);
+    window.tick();
+    // From the goal the player pushes the box one cell to the left, walks round below it and
+    // pushes it back and onto the goal: 8 steps, 3 of them pushes.
+    window.keys("uldllurr");
+    EXPECT_EQ(bestIn(progressOf(window), roomKey), "8/3 uLdlluRR");
+    EXPECT_EQ(window->Note->text(),
+              QStringLiteral("クリア！ 8歩・3押し\n初めての解決です\nEnter か N で次の迷路へ"));
+
+    // Four steps to and fro, then round to the left of the box and one push: 8 steps again.
+    window->BitInit->click();
+    window.keys("lrlrllur");
+    EXPECT_EQ(bestIn(progressOf(window), roomKey), "8/1 lrlrlluR");
+    EXPECT_EQ(window->Note->text(),
+              QStringLiteral(
+                  "クリア！ 8歩・1押し\n新記録！（これまで 8歩・3押し）\nEnter か N で次の迷路へ"));
+
+    // The way with more pushes does not come back, although its steps are as few.
+    window->BitInit->click();
+    window.keys("uldllurr");
+    EXPECT_EQ(bestIn(progressOf(window), roomKey), "8/1 lrlrlluR");
+    EXPECT_EQ(window->Note->text(),
+              QStringLiteral("クリア！ 8歩・3押し\n最高記録 8歩・1押し\nEnter か N で次の迷路へ"));
+}
+
 TEST(Progress, MovesTakenBackAreNotPartOfTheKeptSolution) {
-    auto window = startOn({"#######", "#@ $ .#", "#######"}, 100);
+    auto window = startOn(TwoPush, 100);
     window.tick();
     // The box stands in column 3, so the second step already pushes it. The undo takes back that
     // step and its push and leaves one step; two more pushes then give 3 steps, 2 pushes and
@@ -112,13 +154,22 @@
     window->UndoClick();
     EXPECT_EQ(window.game().PushCount, 0) << "taking a push back takes its count back";
     window.keys("rr");
-    // The book is held in a variable because p points into it.
-    const ProgressBook book = progressOf(window);
-    const MazeProgress* p = book.find("7x3:1111111/1302061/1111111");
-    ASSERT_NE(p, nullptr) << "the completion after an undo is recorded";
-    EXPECT_EQ(p->bestSteps, 3);
-    EXPECT_EQ(p->bestPushes, 2);
-    EXPECT_EQ(p->bestMoves, "rRR");
+    EXPECT_EQ(bestIn(progressOf(window), TwoPushKey), "3/2 rRR")
+        << "the completion after an undo is recorded";
+}
+
+TEST(Progress, MovesMadeAgainArePartOfTheKeptSolution) {
+    auto window = startOn(TwoPush, 100);
+    window.tick();
+    // The second step pushes the box. It is taken back and made again, and must then count once,
+    // as if it had never been taken back.
+    window.keys("rr");
+    window->UndoClick();
+    window->RedoClick();
+    EXPECT_EQ(window.game().StepCount, 2);
+    EXPECT_EQ(window.game().PushCount, 1) << "making a push again brings its count back";
+    window.keys("r");
+    EXPECT_EQ(bestIn(progressOf(window), TwoPushKey), "3/2 rRR");
 }
 
 TEST(Progress, AGameOverWritesNothing) {
@@ -160,7 +211,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(window.folder().readText("data/" + aside[0].toStdString()),
               "{\"format\": \"kelmo-progress\", \"ver");
-    EXPECT_EQ(progressOf(window).find(OnePushKey)->bestMoves, "rrR");
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR");
 }
 
 TEST(Progress, AnotherGameInTheSameFolderKeepsItsResults) {
@@ -184,10 +235,9 @@
                   "クリア！ 3歩・1押し\n新記録！（これまで 5歩・1押し）\nEnter か N で次の迷路へ"))
         << "the best is the folder's, whichever game kept it";
     ProgressBook book = progressOf(window);
-    ASSERT_NE(book.find(ShortKey), nullptr) << "the other game's maze is not lost";
-    EXPECT_EQ(book.find(ShortKey)->bestMoves, "R");
-    EXPECT_EQ(book.find(OnePushKey)->bestMoves, "rrR");
-    EXPECT_EQ(book.find(OnePushKey)->firstLimit, 90) << "the file's record knew the maze first";
+    EXPECT_EQ(bestIn(book, ShortKey), "1/1 R") << "the other game's maze is not lost";
+    EXPECT_EQ(bestIn(book, OnePushKey), "3/1 rrR");
+    EXPECT_EQ(firstLimitIn(book, OnePushKey), 90) << "the file's record knew the maze first";
 
     // The other game, still holding its old record, now keeps a worse result: the best stays.
     theirs.recordSolution(OnePushKey, 90, 7, 1, "rlrlrrR", "2026-12-17T01:00:02Z");
@@ -197,9 +247,29 @@
     // five steps and the window's memory its own three, and the three must come out on top.
     window.keys("rrr");
     book = progressOf(window);
-    EXPECT_EQ(book.find(OnePushKey)->bestMoves, "rrR");
-    EXPECT_EQ(book.find(ShortKey)->bestMoves, "R");
-    EXPECT_EQ(window->Progress.book(window.game()).find(OnePushKey)->bestSteps, 3);
+    EXPECT_EQ(bestIn(book, OnePushKey), "3/1 rrR");
+    EXPECT_EQ(bestIn(book, ShortKey), "1/1 R");
+    EXPECT_EQ(bestIn(window->Progress.book(window.game()), OnePushKey), "3/1 rrR");
+}
+
+TEST(Progress, AnotherGamesBetterResultOutlivesAWorseOneHere) {
+    auto window = startOn(OnePush, 150);
+    window.tick();
+    window.keys("rlrrr");
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "5/1 rlrrR");
+    // Another game in this folder finds the short way and replaces the file with it.
+    ProgressBook theirs;
+    theirs.recordSolution(OnePushKey, 90, 3, 1, "rrR", "2026-12-17T01:00:00Z");
+    window.folder().writeText("data/progress.json", encodeProgress(theirs).toStdString());
+
+    // The long way once more. Its write must take in the better result, not cover it with the
+    // five steps the window remembers.
+    window->BitInit->click();
+    window.keys("rlrrr");
+    EXPECT_FALSE(window.game().PlayActive) << "the five steps win again";
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR");
+    EXPECT_EQ(bestIn(window->Progress.book(window.game()), OnePushKey), "3/1 rrR")
+        << "the window now knows the other game's result too";
 }
 
 TEST(Progress, ARecordThatCannotBeWrittenSaysSoAndIsKeptLater) {
@@ -230,7 +300,7 @@
     held.unlock();
     window->BitInit->click();
     window.keys("rrr");
-    EXPECT_EQ(progressOf(window).find(OnePushKey)->bestMoves, "rrR")
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR")
         << "the result kept in memory reaches the file with the next write";
     // The first win counts as known although it never reached the disk, so the equal second one is
     // called neither a first solution nor a new record; the middle line just repeats the best.
@@ -269,7 +339,30 @@
               (QJsonObject{{"solved", "yes"}, {"firstLimit", 40}}))
         << "the damaged entry is written back as it was read";
     EXPECT_TRUE(entries.contains(QString::fromStdString(ShortKey)));
-    EXPECT_EQ(progressOf(window).find(OnePushKey)->bestMoves, "rrR");
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR");
+}
+
+TEST(Progress, ASolutionTakesThePlaceOfItsMazesDamagedEntry) {
+    // The damaged entry is that of OnePush, the maze about to be solved.
+    const std::string text = R"({"format": "kelmo-progress", "version": 1, "mazes": {
+        "7x3:1111111/1300261/1111111": {"solved": "yes", "firstLimit": 40}}})";
+    ::testing::internal::CaptureStderr();
+    GameWindow window([&](PlayFolder& folder) {
+        folder.writeMaze(1, OnePush, 150);
+        folder.writeText("data/progress.json", text);
+    });
+    window.tick();
+    // As above, the book is fetched before the capture ends, so that the file has been read.
+    window->Progress.book(window.game());
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(OnePushKey), std::string::npos) << message;
+    EXPECT_TRUE(setAside(window).isEmpty()) << "the file stays where it is";
+    EXPECT_EQ(window.folder().readText("data/progress.json"), text)
+        << "seeing the maze is no reason to touch its damaged entry";
+
+    window.keys("rrr");
+    EXPECT_EQ(bestIn(progressOf(window), OnePushKey), "3/1 rrR")
+        << "the solution is saved, not the damaged entry once more";
 }
 
 TEST(Progress, AnEditedMazeStartsFresh) {
@@ -277,20 +370,18 @@
     window.tick();
     window.keys("rrr");
     // The same maze with its box one cell further on: another maze for the record.
-    window.folder().writeMaze(1, {"#######", "#@ $ .#", "#######"}, 150);
+    window.folder().writeMaze(1, TwoPush, 150);
     // The restart reads the changed maze file, and the new layout gives a new key. The book
     // therefore gains a second entry, unsolved so far, and the record of the old layout is not
     // touched.
     window->BitInit->click();
     const ProgressBook seen = window->Progress.book(window.game());
-    const MazeProgress* fresh = seen.find("7x3:1111111/1302061/1111111");
-    ASSERT_NE(fresh, nullptr) << "seen at the restart";
-    EXPECT_FALSE(fresh->solved);
+    EXPECT_EQ(bestIn(seen, TwoPushKey), "unsolved") << "seen at the restart";
     window.keys("rRR");
-    // Both keys must be in the saved file, each with its own moves.
+    // Both keys must be in the saved file, each with its own result.
     const ProgressBook book = progressOf(window);
-    EXPECT_EQ(book.find("7x3:1111111/1302061/1111111")->bestMoves, "rRR");
-    EXPECT_EQ(book.find(OnePushKey)->bestMoves, "rrR") << "the old layout keeps its own record";
+    EXPECT_EQ(bestIn(book, TwoPushKey), "3/2 rRR");
+    EXPECT_EQ(bestIn(book, OnePushKey), "3/1 rrR") << "the old layout keeps its own record";
 }
 
 TEST(Progress, ALoadedGameIsNotRecorded) {
